Building a RAP return file reads the split files strictly one after another. Each load starts only when the severe returns of the split file before it are made, so a TAP file with many split files spends much of the run waiting for reads. Upcoming split files should already be loading while the returns of the current one are made. The order of the returns, the totals and the line naming a split file that cannot be loaded must stay as they are. Memory must stay bounded, with no more than three split files held at once.

The loop in `fillSevereReturnList` does two jobs by turns on one thread. It loads a split file into a single `XMLDocument`, then calls `fillSevereReturn` on its root and, when `spilled` is given, spills the result. The next load cannot begin until that is finished, because there is one document and the next load overwrites it. Nothing in the conversion needs this waiting, since the path of every split file follows from the workspace and the entry alone.

How much this costs depends on the file. Every call event of a split file has to be parsed, but only those with an error become returns. When few events are faulty, loading is probably most of the loop's time. When many are, copying and printing them weighs as well. Reading ahead helps in both cases, but for the first case it must allow more than one load at a time, because a single load ahead would still leave the loop waiting for reads.

A small example shows the difference. Suppose an entry has four split files, a load takes three units and making the returns of one file takes one unit. The present loop needs four times four, so 16 units. With two files read ahead and enough cores, the first three loads run together and end at 3. Their returns are made by 6, the fourth load starts at 4 and ends at 7, and the last returns are done at 8. The units are only an illustration, but they show where the gain comes from.

I put the reading into a small class, `SplitFilesAhead`, in the anonymous namespace. It holds a ring of `kSplitFilesAhead + 1` places, which is three: one for the file the caller is working on and two for the files ahead. The constructor starts two loads. Each call of `next()` first starts another load, in the place that has just become free, and then waits for the file whose turn it is. The loop asks for one file after another and has nothing to do with threads.

The ring index has to be right, because a load that starts in a document still in use would destroy the caller's tree. With four files, the constructor fills places 0 and 1. The first `next()` starts the third file in place 2 and gives place 0. The second `next()` starts the fourth file in place 0, which the caller has finished with by asking for another file, and gives place 1. The third and fourth calls start nothing and give places 2 and 0. The fifth finds `given_` equal to `started_` and answers null.

The order of the returns does not depend on which load finishes first, since `next()` waits for the files in the order they were started, and they are started in the entry's order. Returns are still made on the calling thread. `ConvertState`, the return list and the spill are therefore touched by one thread, as today, and need no lock. A loader writes only into its own document and note. The declared load functions take everything they work on as arguments, so separate loads are probably independent, but I still have to check that nothing beneath them shares state.

Console output needs care. `loadDocument` prints the reason for refusing a file as it finds it, and on another thread that line could appear while an earlier file is still being worked on, or for a file whose turn never comes. The codec already offers `loadDocumentNoting`, which leaves those lines in a string. I use it with `Origin::Outside`, the default that `loadDocument` takes today, and print the note when the file's turn comes, so it precedes the problem line.

Take an entry with `fromName` "F1" and split ids 1, 2 and 3, where the second file is missing. Today the returns of the first file are made, the second load fails, and the run ends with the line that the split file ending in `F1_ced_split_2.xml` cannot be loaded: nothing converted. With the new lines the third file may already be loaded by then, but it is never given out. The same line is printed with the same path, and the function answers false. If the third file is unreadable too, it is still not mentioned, as today.

Leaving early, whether for an unreadable file or a failed spill, must not abandon a loader that is still writing into a document. The future returned by `std::async` with `std::launch::async` waits in its destructor, so I make `loading` the last member of `SplitFile`. Members are destroyed in reverse order, so the wait ends before the document and the note go away. The price is that a failing run may wait for up to two loads it no longer needs, which I accept.

A thread may also not be available. `std::async` then throws `std::system_error`, and a conversion that works today would fail only because of the reading ahead. In that case I start the same load as deferred, so it runs inside `get()` on the calling thread, which amounts to the present sequential behaviour for that file. An exception from the load itself is kept in the future and comes out of `next()` at that file's turn.

Memory is the reason not to start all loads at once. The spill exists so that a large TAP file does not grow the converter's memory, and loading every split file together would undo that. Three documents is a fixed cost that does not depend on the number of split files. The documents are reused around the ring, so the present benefit of one document's memory serving the next remains, only spread over three documents.

I considered `BackgroundSave`, which the converter already has for overlapping work, but it saves converted documents and writes one file at a time. Here no converted document is saved per split file, so only the idea carries over. Sharing the return making among threads would be another route, but then the counter, the severe value and the order of the returns would all need merging, for a part of the work that is often the smaller one.

One comment becomes inaccurate. The note in `fillReturnBatch` says both totals are complete once the last split file has been read. With reading ahead, the last file can be in memory long before its events are counted, so the comment has to say that the returns of the last split file must be made. The opening description also gains a sentence on the reading ahead, since it explains how the parts work together.

A test should use more split files than the ring has places, say five with one faulty event each, and check that the five severe returns stand in the entry's order, both with and without a spill. A second case should make the third of five unreadable and check the false answer and the path in the problem line. An entry without split files should still succeed with no severe return, because the first `next()` answers null at once.

@@ -5,17 +5,22 @@
  * audit is written last from the totals. ConvertState carries the sequence number, the count of
  * returns and the severe value between these steps, so the number is set before the returns are
  * made and the totals are read after them. SpilledReturns keeps printed severe returns outside the
- * document and puts them back in place on writing.
+ * document and puts them back in place on writing. SplitFilesAhead loads the next split files on
+ * other threads while the returns of one are made; the returns themselves are made on the calling
+ * thread, in the entry's order.
  */
 #include "converter/return_files.hpp"
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "codec/core/split_files.hpp"
 #include "codec/core/text_spill.hpp"
@@ -30,6 +35,10 @@
 
 namespace qv::conv {
 namespace {
+
+// The split files loaded while the returns of another one are made. Each takes the memory of a
+// whole split file, so the number is small and does not grow with the TAP file.
+constexpr size_t kSplitFilesAhead = 2;
 
 // The leading decimal digits of a text as a number; 0 when there are none. A
 // number beyond the range stops at its largest value instead of wrapping.
@@ -133,6 +142,69 @@
   }
   copyInto(returnBatch, *doc->RootElement());
 }
+
+// The split files of an entry, read ahead: while the caller makes the returns of one, the next
+// kSplitFilesAhead are loaded, each on a thread of its own. They are given in the entry's order,
+// whichever load ends first.
+class SplitFilesAhead {
+ public:
+  struct SplitFile {
+    XMLDocument doc;
+    std::string path;
+    std::string note;  // the lines that say why it was not loaded
+    bool loaded = false;
+    // The last member, so the first destroyed: that waits for a load still writing into the
+    // document and the note.
+    std::future<bool> loading;
+  };
+
+  SplitFilesAhead(const std::string& workspace, const ListEntry& entry)
+      : workspace_(workspace), following_(entry.FirstChildElement(contract::kSplitFileEntry)) {
+    if (const char* fromName = entry.Attribute("fromName")) fromName_ = fromName;
+    for (size_t i = 0; i < kSplitFilesAhead; ++i) startNext();
+  }
+
+  // The next split file once its load has ended, well or not; nullptr after the last one. The
+  // file given before is no longer valid then, because its place takes another load.
+  SplitFile* next() {
+    startNext();
+    if (given_ == started_) return nullptr;
+    SplitFile& file = files_[given_++ % files_.size()];
+    file.loaded = file.loading.get();
+    // Printed only now, so that the lines come in the entry's order and none comes for a file
+    // whose turn is never reached.
+    if (!file.note.empty()) std::fputs(file.note.c_str(), stdout);
+    return &file;
+  }
+
+ private:
+  // Starts the load of the following split file, if there is one, in the place free the longest.
+  void startNext() {
+    if (!following_) return;
+    SplitFile& file = files_[started_++ % files_.size()];
+    file.path = codec::GetCEDSplitFilename(workspace_, fromName_, following_->IntAttribute("id"),
+                                           ".xml");
+    file.note.clear();
+    following_ = following_->NextSiblingElement(contract::kSplitFileEntry);
+    auto load = [&file] {
+      return codec::loadDocumentNoting(file.doc, file.path, codec::Origin::Outside, file.note) &&
+             file.doc.RootElement() != nullptr;
+    };
+    try {
+      file.loading = std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is loaded by next() when its turn comes.
+      file.loading = std::async(std::launch::deferred, load);
+    }
+  }
+
+  std::string workspace_, fromName_;
+  const ListEntry* following_;
+  // One place more than is read ahead, for the file the caller works on. The documents are used
+  // in turn: the memory of one serves a later split file.
+  std::array<SplitFile, kSplitFilesAhead + 1> files_;
+  size_t started_ = 0, given_ = 0;
+};
 
 bool fillReturnDetails(const std::string& workspace, XMLElement& returnBatch,
                        const ListEntry& entry, XMLDocument& source, ConvertState& state,
@@ -162,8 +234,8 @@
   XMLElement* batch = appendElement(root, "returnBatch", kNoMarks, state);
   AddRapBatchControlInfo(*batch, rapbciPath);
   if (!fillReturnDetails(workspace, *batch, entry, source, state, spilled)) return false;
-  // Comes after the details, as both totals are complete only once the last split file has been
-  // read.
+  // Comes after the details, as both totals are complete only once the returns of the last split
+  // file are made.
   fillRapAuditControlInfo(*batch, state);
   return true;
 }
@@ -270,24 +342,20 @@
 
 bool fillSevereReturnList(const std::string& workspace, const ListEntry& entry,
                           XMLElement& returnDetails, ConvertState& state, SpilledReturns* spilled) {
-  const char* fromName = entry.Attribute("fromName");
-  // One document for each split file in turn: its memory serves the next.
-  auto doc = std::make_unique<XMLDocument>();
-  // The split files are taken in the entry's order, which becomes the order of the severe returns.
-  for (const ListEntry* split = entry.FirstChildElement(contract::kSplitFileEntry); split;
-       split = split->NextSiblingElement(contract::kSplitFileEntry)) {
-    const std::string path = codec::GetCEDSplitFilename(workspace, fromName ? fromName : "",
-                                                        split->IntAttribute("id"), ".xml");
+  SplitFilesAhead splits(workspace, entry);
+  // The split files are given in the entry's order, which becomes the order of the severe returns.
+  while (SplitFilesAhead::SplitFile* split = splits.next()) {
     // One unreadable split file fails the whole run, since going on would leave its faulty events
-    // out of the return file.
-    if (!codec::loadDocument(*doc, path) || !doc->RootElement())
-      return failed("The split file \"" + path + "\" cannot be loaded: nothing converted.");
+    // out of the return file. Leaving here waits for the loads still under way.
+    if (!split->loaded)
+      return failed("The split file \"" + split->path + "\" cannot be loaded: nothing converted.");
+    XMLElement& splitRoot = *split->doc.RootElement();
     // Without a spill the returns of all split files gather in the target document itself.
     if (!spilled) {
-      fillSevereReturn(*doc->RootElement(), returnDetails, state);
+      fillSevereReturn(splitRoot, returnDetails, state);
       continue;
     }
-    fillSevereReturn(*doc->RootElement(), spilled->list(returnDetails), state);
+    fillSevereReturn(splitRoot, spilled->list(returnDetails), state);
     // Spilling after each split file keeps the returns held in memory to about one file's worth,
     // as long as they can be printed apart.
     if (!spilled->spill(returnDetails)) return false;
